The simulation input tests follow one controller from plugging in through a single press and release, and stop there. No case unplugs a controller while the game runs, leaves one plugged out with a button and stick still held, or uses a second controller. A key is also never held across a step in which nothing changes.

Please cover these situations through whole simulation steps: who is bound to which player, what the game hears, and that no key or stick stays active after an unplug. A regression there would leave a player stuck or bound to the wrong device.

The controller test plugs in one virtual joystick, checks that the runtime records controller_one_connected, and then follows one press and one release of button A and the left stick. The last calls it expects are controller_key_up for slots 3 and 15, followed by the check that the quit slot of player 1 is 0. Everything that happens to a controller later in a session, and everything that involves a second one, is outside that story.

The untested half carries the larger risk. A key that goes up normally passes through the same polling that saw it go down, so a mistake there shows at once. A controller that disappears takes its buttons with it, and the engine has to settle the slots and axes with no device left to ask. If that goes wrong, the player's character keeps walking left until the game ends.

What I can expect follows from the declarations these tests already include. controller_device_removed says that the player loses the controller and the runtime hears controller_N_disconnected. controller_poll says that a player without a controller gets released slots and zero axes. open_game_controller binds a device to the first player without one. Those three statements give me the cases.

The runtime in the test has to record the new announcements. Its list of recorded names ends with controller_one_connected, so a disconnect or a second player's arrival would leave no trace in the recorded calls. I add controller_two_connected and controller_one_disconnected to that list. The numeral spelled as a word follows the name the test already expects for player 1. No existing expectation changes, because the present cases neither remove a device nor attach a second one.

The attach code sits inline in the one test that needs it: a SDL_VirtualJoystickDesc filled with type, axis count and button count, the attach call, and queue_sdl_events. Three more tests need the same steps, so I move them into a fixture method, plug_in_controller, and the existing test calls it. Copying the descriptor into each test would be the alternative, but then a change of the virtual device would have to be made in four places.

The method only attaches and queues; it does not step. Each test keeps its own simulation_step and its own expectation on the recorded calls, so a reader still sees which step reports what. The ASSERT_GE on the attach now sits inside a helper, where a fatal failure returns from the helper alone and the test body would go on. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the attach fails.

Unplugging needs one more piece of care. SDL_JoystickDetachVirtual takes a device index, while a bound controller is known by its instance id, and indexes move when devices come and go. unplug_controller therefore takes the player number, reads the instance id from the player's joystick and searches the device list for it. With two controllers attached, a fixed index 0 would depend on the order of SDL's list. The method then queues what SDL reports, so the removal reaches the step as an ordinary event batch.

The first new test covers the binding. After plugging in and one step, the calls are controller_one_connected. After the unplug but before the next step, controller_for_player(1) must still be non-null, since the detach is only a queued event at that point. The step then has to record exactly controller_one_disconnected and leave controller_for_player(1) null. A fresh controller must again produce controller_one_connected, which shows that the place really became free and that the newcomer did not become player 2.

The second new test unplugs while A and stick-left are held. After the press it takes two steps, and I check that the slot for A is 2, the held state, and that the left x axis in raw_axes is -32768. Without those two checks the final expectation of zeros could pass simply because the press never arrived. Then the controller goes, two steps run, and the recorded calls are thrown away. The third step must record "[]", and all of player 1's slots and axes must be 0.

I discard the calls of those two steps on purpose. The order of the disconnect call relative to the key calls within one step is not something the declarations promise, and neither is the exact step on which a vanished button is reported up. They do promise that a player without a controller ends with released slots and zero axes. Pinning the settled state catches a stuck key without turning an incidental order into a requirement.

The third new test attaches two controllers, one step apart, and expects controller_one_connected and then controller_two_connected. It presses A and pushes the stick left on the second device only. After the first step raw_axes[1][0] must be -32768 while raw_axes[0][0] stays 0, and the next step must record controller_key_down for player 2 with slots 3 and 15. I read the stick from raw_axes because the recording runtime probably takes stick calls for player 1 only. At the end the first controller goes, and player 2 must still hold the same joystick, because a renumbering would swap players in the middle of a game.

The existing test gains two steps. At present the step that reports the keys down, with the stick at -32768, is followed directly by the release, so the held calls appear only once, in the step after the release. With one more unchanged step before the release, the expected text is controller_key_held for 1, 3, then controller_key_held for 1, 15, then left_analog_x_player_1 with -32768. This separates a key that is held from one that merely has not been seen going up yet. The later expectations do not move, since the slots stay in the held state.

The other step comes at the end. After controller_key_up for slots 3 and 15 the slots should be idle, so one further step must record "[]". Today a slot that stayed in the released state and reported up on every step would pass the test, because nothing looks at the step after the first report.

There are a few things I leave alone. Players 3 and 4 and a fifth controller would repeat the same rule with more devices, so I do not include them. The comment at the top of the file describes only the plug-in story where controllers are concerned, so I extend it with unplugging and the second player. Every current expectation stays as it is; the existing test only gets its attach code from the fixture and checks two more steps.

@@ -1,7 +1,8 @@
 // Input through whole simulation steps: event batches reach the runtime in
 // order (one raising call drops nothing after it), a controller plugged in
 // while the game runs is bound, its buttons arrive as key edges on the
-// right steps and its sticks in the analog calls.
+// right steps and its sticks in the analog calls. Unplugging it frees its
+// player and leaves no key down, and a second controller plays as player 2.
 #include <gtest/gtest.h>
 
 #include <mruby.h>
@@ -36,7 +37,7 @@
     define_method(name) { |*args| nil }
   end
   %i[key_down_raw textinput controller_key_down controller_key_held controller_key_up
-     controller_one_connected].each do |name|
+     controller_one_connected controller_two_connected controller_one_disconnected].each do |name|
     define_method(name) { |*args| @calls << [name, *args]; nil }
   end
   def mouse_move(x, y); @calls << [:mouse_move, x, y]; raise "bad move"; end
@@ -112,6 +113,31 @@
     while (SDL_PollEvent(&e)) events.push_back(e);
     queue_batch(events);
   }
+  // Attaches a virtual joystick typed as a game controller, with every controller axis and button.
+  // The attach shows up as an SDL event only after pumping, and it reaches the game through the
+  // event queue like any other batch: no player has the controller until a step has run.
+  void plug_in_controller() {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+    queue_sdl_events();
+  }
+  // Detaches the virtual joystick the player (1 to 4) holds and queues the removal for the next
+  // step. SDL detaches by device index, so the index is looked up from the instance id.
+  void unplug_controller(int player) {
+    SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller_for_player(player));
+    ASSERT_NE(joystick, nullptr);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_LT(index, SDL_NumJoysticks());
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    queue_sdl_events();
+  }
   // The runtime's calls since the last look, as inspect text.
   std::string take_calls() {
     // The list is copied before it is cleared, so the returned text keeps the calls while the
@@ -150,16 +176,7 @@
 // attached. The step that handles its device event binds it to player 1 and calls
 // controller_one_connected.
 TEST_F(SimulationInput, AControllerPluggedInWhileRunningReachesTheGame) {
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
-  // The attach shows up as an SDL event only after pumping, and it reaches the game through the
-  // event queue like any other batch.
-  queue_sdl_events();
+  ASSERT_NO_FATAL_FAILURE(plug_in_controller());
   EXPECT_EQ(simulation_step(), 1);
   EXPECT_EQ(take_calls(), "[[:controller_one_connected]]");
   SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller_for_player(1));
@@ -176,6 +193,10 @@
   // Stick left sets the left direction slot (3) too.
   EXPECT_EQ(take_calls(), "[[:controller_key_down, 1, 3], [:controller_key_down, 1, 15], "
                           "[:left_analog_x_player_1, -32768]]");
+  // Nothing changed on the controller: the keys are held and the stick is reported again.
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(take_calls(), "[[:controller_key_held, 1, 3], [:controller_key_held, 1, 15], "
+                          "[:left_analog_x_player_1, -32768]]");
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
   SDL_JoystickUpdate();
@@ -188,6 +209,81 @@
   EXPECT_EQ(take_calls(), "[[:controller_key_up, 1, 3], [:controller_key_up, 1, 15]]");
   // The quit slot of player 1 is no button: polling never ends the game.
   EXPECT_EQ(game_context.key_slots[0][GAME_QUIT_REQUEST_SLOT], 0u);
+  // Up is reported once: the step after it is silent.
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(take_calls(), "[]");
+}
+
+// The step that handles the removal tells the game and unbinds player 1, and the next controller
+// plugged in takes the free place.
+TEST_F(SimulationInput, AnUnpluggedControllerFreesItsPlayer) {
+  ASSERT_NO_FATAL_FAILURE(plug_in_controller());
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(take_calls(), "[[:controller_one_connected]]");
+  ASSERT_NO_FATAL_FAILURE(unplug_controller(1));
+  // The removal is only queued so far.
+  EXPECT_NE(controller_for_player(1), nullptr);
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(take_calls(), "[[:controller_one_disconnected]]");
+  EXPECT_EQ(controller_for_player(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(plug_in_controller());
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(take_calls(), "[[:controller_one_connected]]");
+  EXPECT_NE(controller_for_player(1), nullptr);
+}
+
+// A controller that goes away with a button and a stick held leaves neither behind.
+TEST_F(SimulationInput, UnpluggingWhileHoldingLeavesNoKeyDown) {
+  ASSERT_NO_FATAL_FAILURE(plug_in_controller());
+  EXPECT_EQ(simulation_step(), 1);
+  SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller_for_player(1));
+  ASSERT_NE(joystick, nullptr);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(game_context.key_slots[0][CONTROLLER_SLOT_A], 2u);
+  EXPECT_EQ(game_context.raw_axes[0][0], -32768);
+
+  ASSERT_NO_FATAL_FAILURE(unplug_controller(1));
+  // These two steps may still report the keys on their way up; what counts is where it ends.
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(simulation_step(), 1);
+  take_calls();
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(take_calls(), "[]");
+  for (uint32_t slot : game_context.key_slots[0]) EXPECT_EQ(slot, 0u);
+  for (int32_t axis : game_context.raw_axes[0]) EXPECT_EQ(axis, 0);
+}
+
+// The second controller is player 2's: its input never shows up as player 1's, and it stays with
+// player 2 when the first controller goes.
+TEST_F(SimulationInput, ASecondControllerPlaysAsPlayerTwo) {
+  ASSERT_NO_FATAL_FAILURE(plug_in_controller());
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(take_calls(), "[[:controller_one_connected]]");
+  ASSERT_NO_FATAL_FAILURE(plug_in_controller());
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(take_calls(), "[[:controller_two_connected]]");
+  SDL_Joystick *second = SDL_GameControllerGetJoystick(controller_for_player(2));
+  ASSERT_NE(second, nullptr);
+
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(game_context.raw_axes[1][0], -32768);
+  EXPECT_EQ(game_context.raw_axes[0][0], 0);
+  // The runtime records the stick of player 1 only, so player 2's keys stand alone.
+  EXPECT_EQ(take_calls(), "[]");
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(take_calls(), "[[:controller_key_down, 2, 3], [:controller_key_down, 2, 15]]");
+
+  ASSERT_NO_FATAL_FAILURE(unplug_controller(1));
+  EXPECT_EQ(simulation_step(), 1);
+  EXPECT_EQ(controller_for_player(1), nullptr);
+  EXPECT_EQ(SDL_GameControllerGetJoystick(controller_for_player(2)), second);
 }
 
 }  // namespace
